When the whole suite runs, the figures from BM_ResidentMemoryAfterPrepare are not what they claim to be. The other benchmarks in the file have already built processors, so its "cold" construct time and memory growth are warm. Its reported time also includes the memory readings and the processor's teardown. An ordinary full run should give this file's cold figures, with the reported time covering construction and prepare.

BM_ResidentMemoryAfterPrepare is registered at the very end of the file, and Google Benchmark runs benchmarks in registration order. In an unfiltered run, BM_ProcessorConstructAndDestroy has therefore already constructed and freed processors before this pass starts. Tables built on first use then exist already, and the allocator can probably reuse memory that is still resident. As a result, construct_ms comes out too low and processor_MB understates the growth. The comment beside the counters admits this by asking for the benchmark to be run first in its own process, but an ordinary run prints the same counter names with no sign that they are warm.

The second fault is in the time column. The loop body calls residentMegabytes twice and ends with processor.reset(), all while the benchmark's timer is running. Destroying a VelunkProcessor is not trivial, because it owns a fixed pool of 386 modules. Suppose construction takes 40 ms, prepare 10 ms and teardown 5 ms. The present loop reports at least 55 ms plus the two readings, while construct_ms and prepare_ms add up to 50. With the timer stopped around the readings and the teardown, the column shows about 50 ms and agrees with the counters.

For the order, I declare the function ahead of BM_ProcessorConstructAndDestroy and register it there, leaving its body where it is. Moving the whole function would have the same effect but would bury a small change in order under relocated code. For the time, I use PauseTiming and ResumeTiming. UseManualTime with SetIterationTime would also work, but it adds a suffix to the benchmark's name, which could break a comparison against saved results. The pause calls have a small cost of their own, but that is negligible against a single iteration measured in milliseconds.

Some limits remain. Registration order is only guaranteed within one source file, so if other benchmark files are linked into the same program and build processors, they may still run earlier. Asking for several repetitions also makes every repetition after the first warm. The comments should therefore claim only what holds for this file, and should still recommend running the benchmark alone when strict isolation matters. The iteration count stays at 1, so the counters still describe a single pass.

Each counter keeps its name and formula, and the processor is still destroyed inside the iteration. What a reader of the output will notice is that this benchmark's row comes before the file's other rows, and that its time is shorter. An exact timing cannot be asserted, but two things are worth checking by hand. An unfiltered run should list this benchmark ahead of BM_ProcessorConstructAndDestroy, and its wall time should be close to construct_ms plus prepare_ms.

@@ -24,6 +24,12 @@
     // For example, 25600 pages × 4096 bytes / 1048576 = 100 MB.
     return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
+
+// Benchmarks run in the order they are registered. The cold pass is registered ahead of the others
+// in this file, because each of them builds a processor and would leave it warm tables and memory.
+// With a single iteration, the counters hold only that one pass.
+void BM_ResidentMemoryAfterPrepare (benchmark::State& state);
+BENCHMARK (BM_ResidentMemoryAfterPrepare)->Iterations (1)->Unit (benchmark::kMillisecond);
 
 void BM_ProcessorConstructAndDestroy (benchmark::State& state)
 {
@@ -70,24 +76,31 @@
     juce::ScopedJuceInitialiser_GUI juce;
     for (auto _ : state)
     {
+        // The benchmark's own time covers construction and prepare, as the two counters below do:
+        // the memory readings and the teardown are left out of it.
+        state.PauseTiming();
         const double before = residentMegabytes();
+        state.ResumeTiming();
+
         const double start = juce::Time::getMillisecondCounterHiRes();
         auto processor = std::make_unique<VelunkProcessor>();
         const double built = juce::Time::getMillisecondCounterHiRes();
         processor->prepareToPlay (rate, block);
         const double prepared = juce::Time::getMillisecondCounterHiRes();
+
+        state.PauseTiming();
         const double after = residentMegabytes();
 
         state.counters["rss_MB"] = after;
         // This is the growth in the process's resident size across construction and prepare, so it
         // includes anything first allocated there.
         state.counters["processor_MB"] = after - before;
-        // Run first in its own process, these are the cold figures (tables built on first use).
+        // Run ahead of the others in this file, these are the cold figures (tables built on first
+        // use). Running this benchmark alone also rules out warming by any other file's.
         state.counters["construct_ms"] = built - start;
         state.counters["prepare_ms"] = prepared - built;
         processor.reset();
+        state.ResumeTiming();
     }
 }
-// With a single iteration, the counters hold only that one cold pass.
-BENCHMARK (BM_ResidentMemoryAfterPrepare)->Iterations (1)->Unit (benchmark::kMillisecond);
 } // namespace
